Every heap allocation in the program, whichever thread makes it, updates the same counter in memory. Threads that allocate at the same time therefore compete for one cache line, and the counting itself slows the code that the benchmarks time.

Counting should stop being a point of contention between threads that allocate in parallel, at least for a few dozen of them. The total must stay exact: an allocation adds one as it does today, including those made before main starts or while a thread is ending. Reading the total should stay cheap when few threads have allocated, because benchmarks read it around each step.

The present code keeps one `std::atomic<std::uint64_t>` named `gAllocations`. Both the plain and the aligned `operator new` call `fetch_add(1, std::memory_order_relaxed)` on it before they ask for memory, and `bench::AllocationCount` returns a relaxed load of it. The result is correct on any number of threads. My concern is what the counting costs.

Relaxed order removes the ordering constraints, but it does not make the addition free. A `fetch_add` still needs exclusive ownership of the cache line that holds the counter. When several threads allocate at once, that line moves from core to core, and each thread waits for it on each allocation. `malloc` implementations usually go to some length to avoid this kind of sharing, so the counter probably becomes a bottleneck that the program itself does not have. For a tool that exists to serve benchmarks, that is the wrong side effect, because it changes the thing being measured.

The remedy is to split the count. I keep an array `gSlots` of 64 counters, each aligned to 128 bytes so that no two of them share a cache line, and each thread adds to one slot. Lines of 64 and of 128 bytes are both in common use, and the larger value suits both. I do not use `std::hardware_destructive_interference_size`, because standard library support for it is uneven and GCC can warn about its use. The array takes 64 times 128 bytes, which is 8 KB of static storage.

A thread finds its slot through the thread-local pointer `tSlot`, which is null until the thread first allocates. At that point `AssignSlot` takes the next number from `gThreadsSeen` and reduces it modulo 64. I prefer this to hashing the thread id, since hashing can put two threads in the same slot even when only two threads exist. Handing out numbers in turn gives the first 64 threads distinct slots, and it also tells the reader how many slots have been used.

I also consider a plain thread-local counter that is registered in a list and folded into a total when the thread ends. It would avoid the atomic addition, but it needs a thread-local destructor, and allocations made by other thread-local destructors after that point would need separate handling. Registration would also need a lock or a linked structure inside `operator new`. Fixed slots avoid all of this, because a slot outlives every thread that uses it, and an ending thread leaves its count behind in the array.

Initialisation deserves care, because `operator new` can run while static objects in other files are being constructed. `gSlots` and `gThreadsSeen` have constant initialisers, as `gAllocations` does today, so they are ready before any dynamic initialisation and nothing resets them later. `tSlot` is a raw pointer initialised to `nullptr`, with no constructor and no destructor. It can therefore be used in the first allocation of a thread and in the last one. Nothing on the counting path calls `operator new`, so the counting cannot recurse into itself.

More than 64 threads must still count correctly. The 65th thread to allocate gets the number 64, and 64 % 64 is 0, so it shares slot 0 with the first one. For that reason the addition stays a `fetch_add` and does not become a separate load and store, which could lose an update between two sharing threads. Numbers are not returned when a thread ends, so a program that keeps starting threads eventually reuses slots as well. Sharing costs some speed, but it never costs accuracy.

Reading is where a split counter can become worse than a single one. Benchmarks in the program call `AllocationCount` before and after each step, inside the loop that is being timed, so 64 loads from 64 lines on each call would be a poor trade for single-threaded runs. `AllocationCount` therefore adds up only the first `std::min(gThreadsSeen, kSlotCount)` slots. With one allocating thread, that is one load of `gThreadsSeen` and one load of a slot, against the single load of today.

Take three threads that make 1000 allocations each and are then joined. Under the present lines `gAllocations` grows by 3000, and all 3000 additions hit the same line. If those are the first three threads to allocate, the new lines leave 1000 in each of slots 0, 1 and 2, `gThreadsSeen` is 3, and the sum is again 3000. With 65 such threads, `gThreadsSeen` is 65, the reader stops at 64 slots, slot 0 holds 2000, and the total is 65000.

The sum is not a snapshot of a single instant. If other threads allocate during the read, some of their additions may be included and others left for the next call. Each slot only grows, and so does the number of used slots, so successive readings on one thread never go down. A thread always sees its own additions, and after a join it sees those of the joined thread as well. A step that allocates only on the calling thread therefore gives the same difference as before.

A test should pin down the totals and leave timing out. One case allocates a known number of times on the calling thread and expects exactly that difference. Another starts more than 64 threads, has each call `operator new` directly a fixed number of times, and joins them. Starting a `std::thread` usually allocates too, so this case should take its first reading once all the threads exist and are waiting at a barrier.

@@ -1,27 +1,69 @@
 /*
  * Replaces the program's global operator new and delete so that heap allocations made through
- * them, on any thread, add to one atomic counter that benchmarks read before and after a step. The
+ * them, on any thread, are counted, for benchmarks that read the total before and after a step.
+ * The count is split over a fixed set of slots and each thread adds to one of them, so that
+ * threads which allocate at the same time do not compete for a single cache line. The
  * plain and the aligned single-object forms do the counting; array and nothrow forms forward to
  * them, so a request is counted once. Memory comes from malloc or aligned_alloc and goes back
  * through free, whichever delete runs. Direct calls to malloc are not counted.
  */
 #include "AllocCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// The distance that keeps two slots off the same cache line. Lines of 64 and of 128 bytes are both
+// common, and the larger size suits both.
+constexpr std::size_t kSlotAlign = 128;
+
+// Threads beyond this number share slots, which costs them some speed but loses no allocation.
+constexpr std::size_t kSlotCount = 64;
+
+struct alignas(kSlotAlign) Slot {
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// Both have constant initialisers, because static objects of other files may allocate before any
+// dynamic initialisation of this file would run.
+Slot gSlots[kSlotCount] = {};
+std::atomic<std::size_t> gThreadsSeen{0};
+
+// The slot this thread adds to, null until its first allocation. A raw pointer has no constructor
+// or destructor to run, so it can be used from the thread's first allocation to its last.
+thread_local Slot* tSlot = nullptr;
+
+// Slots are handed out in turn, so the first kSlotCount threads each get one of their own.
+Slot& AssignSlot() {
+    const std::size_t number = gThreadsSeen.fetch_add(1, std::memory_order_relaxed);
+    tSlot = &gSlots[number % kSlotCount];
+    return *tSlot;
+}
+
 // Relaxed order is enough: the number is only a tally and no other data is published through it.
-std::atomic<std::uint64_t> gAllocations{0};
+// The addition itself has to be atomic, since two threads may share a slot.
+void CountAllocation() {
+    Slot& slot = tSlot ? *tSlot : AssignSlot();
+    slot.allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 std::uint64_t bench::AllocationCount() {
-    return gAllocations.load(std::memory_order_relaxed);
+    // Benchmarks call this inside their timed loop, so slots not handed out yet are skipped. What
+    // other threads allocate during the sum may be left for the next call to see.
+    const std::size_t used =
+        std::min(gThreadsSeen.load(std::memory_order_relaxed), kSlotCount);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < used; ++i)
+        total += gSlots[i].allocations.load(std::memory_order_relaxed);
+    return total;
 }
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which would be taken here for a lack of memory, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -32,7 +74,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
